The test for prompts during an unattended run covers file dialogs and messages, but no Yes/Cancel question. A question is the one prompt that must be answered Yes there, because otherwise a program that nobody watches could refuse to end. Please cover questions as well. A question must go to the operator before the switch to reporting. After the switch it must be answered Yes without reaching the operator, and be written as a single line ending in that answer. This must hold too when its text contains line breaks, including Windows ones.

The existing test drives a `PromptsRelay` through file dialogs and messages, first against `ScriptedPrompts` and then against `ReportingPrompts`. After the switch it checks that only one file dialog reached the scripted side, that no message did, and that the reported text matches. `Prompts` has a fourth operation, `AskYesCancel`, and neither the calls nor the expected text around the switch touch it.

That matters because questions follow a different rule from file dialogs. A file dialog in an unattended run comes back cancelled, while `ReportingPrompts::AskYesCancel` returns true, and its comment gives the reason: nobody is there to keep the program running, and it must still be able to end. If someone later made questions cancel like the dialogs do, a window closing on a signal could stay open, and this test would still pass.

The relay needs a check on both sides of the switch. `ScriptedPrompts` answers Yes when its `QuestionAnswers` queue is empty, so a plain Yes after the switch would prove little: it could come from either object. I therefore queue two Cancel answers. The first is used by the question asked before `relay.Use(reported)`, which must return false. The second must still be in the queue at the end, and the question asked after the switch must return true, an answer the scripted side would not have given at that point.

I also compare `asked.Questions.size()` with 1, in the same way as the file dialogs are counted. Together with the remaining queue entry, this shows that the second question did not reach the operator's side, not even in addition to being reported. The comment above those counts speaks of a single request, so it has to say that both the dialog and the question made before the switch arrived.

The reported text gets one more line at its end, because the question is asked after the last message. For the caption "Replace File" and the text "Replace /tmp/a.K7T?", `ReportingPrompts` appends " Yes" to the text and writes `tidemar: question "Replace File" not shown: Replace /tmp/a.K7T? Yes`. Under the present lines the comparison ends with the "Close Record File" message, so neither the word "question" nor the answer at the end of the line is pinned anywhere in that expected text.

Line breaks deserve their own cases, since the answer is joined to the text before the text is put on one line. "Recording is on.\nStop it?" should read `Recording is on. / Stop it? Yes`, and the same text with "\r\n" should give exactly the same line, because the reporter skips carriage returns. Two breaks in a row give two separators, so "Recording is on.\n\nStop it?" becomes `Recording is on. /  / Stop it? Yes`, with two spaces between the slashes. I want that as a row too, because it follows directly from each break being shown as " / ".

A data-driven test suits these cases better than more calls on the relay. Each row has its own temporary file, so a failure names the kind of line break that went wrong instead of showing one long text that differs somewhere. I could call the static `ReportingPrompts::Line` directly, but that would miss both the returned answer and the " Yes" that `AskYesCancel` adds before calling it. Going through `AskYesCancel` and reading the stream back with `ReadBack` checks what a reader of the log gets.

I leave out a question whose text ends in a newline. The appended answer means that this newline is no longer the last character, so it would be shown as a separator with two spaces before "Yes". That looks like a side effect more than an intended format, and a test should not freeze it. Nothing in the program itself has to change, since the headers already behave as these cases expect, and the existing checks for dialogs and messages keep their values.

@@ -59,6 +59,10 @@
 
         // Asking until told otherwise: the answers come from the operator's side.
         QCOMPARE(relay.OpenFileName(open).value_or(""), std::string("/tmp/asked.K7T"));
+        // Two Cancels are queued and one is used here. The other must still be there at the end,
+        // so the Yes after the switch cannot have come from the scripted set.
+        asked.QuestionAnswers = {false, false};
+        QVERIFY(!relay.AskYesCancel("Replace File", "Replace /tmp/asked.K7T?"));
         relay.Use(reported);
         // After Use, every file dialog comes back empty, meaning cancelled, and writes one line
         // instead of asking.
@@ -67,9 +71,13 @@
         relay.Message("Record Error", "Cannot write to /tmp/a.K7T:\nNo space left on device\n",
                       MessageIcon::Exclamation);
         relay.Message("Close Record File", "/tmp/a.K7T", MessageIcon::None);
-        // Only the request made before the switch reached the scripted prompts.
+        // A question is answered Yes, not cancelled, so that the program can still end.
+        QVERIFY(relay.AskYesCancel("Replace File", "Replace /tmp/a.K7T?"));
+        // Only the file dialog and the question from before the switch reached the scripted prompts.
         QCOMPARE(asked.FileDialogs.size(), size_t(1));
         QVERIFY(asked.Messages.empty());
+        QCOMPARE(asked.Questions.size(), size_t(1));
+        QCOMPARE(asked.QuestionAnswers.size(), size_t(1));
         // Inner line breaks are shown as " / " and the text's own trailing newline is not doubled,
         // so each prompt stays on one line.
         QCOMPARE(ReadBack(out),
@@ -77,7 +85,32 @@
                                 "tidemar: file dialog \"Open a Sonar File For Recording\" not shown: cancelled\n"
                                 "tidemar: message \"Record Error\" not shown: Cannot write to /tmp/a.K7T: / No "
                                 "space left on device\n"
-                                "tidemar: message \"Close Record File\" not shown: /tmp/a.K7T\n"));
+                                "tidemar: message \"Close Record File\" not shown: /tmp/a.K7T\n"
+                                "tidemar: question \"Replace File\" not shown: Replace /tmp/a.K7T? Yes\n"));
+        std::fclose(out);
+    }
+
+    void questionIsAnsweredYesOnOneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no break") << "Stop recording?"
+                                  << "tidemar: question \"Exit\" not shown: Stop recording? Yes\n";
+        QTest::newRow("line feed") << "Recording is on.\nStop it?"
+                                   << "tidemar: question \"Exit\" not shown: Recording is on. / Stop it? Yes\n";
+        // The carriage return is dropped, so the line is the same as with a line feed alone.
+        QTest::newRow("Windows break") << "Recording is on.\r\nStop it?"
+                                       << "tidemar: question \"Exit\" not shown: Recording is on. / Stop it? Yes\n";
+        QTest::newRow("blank line") << "Recording is on.\n\nStop it?"
+                                    << "tidemar: question \"Exit\" not shown: Recording is on. /  / Stop it? Yes\n";
+    }
+    void questionIsAnsweredYesOnOneLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        std::FILE* out = std::tmpfile();
+        QVERIFY(out);
+        ReportingPrompts reported(out);
+        QVERIFY(reported.AskYesCancel("Exit", text.toStdString()));
+        QCOMPARE(ReadBack(out), line);
         std::fclose(out);
     }
 
